The configuration check tests try each range rule at its limits and one step beyond them, but values far outside the range are tried only for a few hand-picked fields. A check that reads a byte as signed, or mishandles infinity, could pass for the other fields. Every range rule should also be tried with the most extreme value its field type can hold: above the upper limit, and for signed types below the lower one too. Field 96 should also get an out-of-range value whose low byte alone would be in range. All existing cases must stay.

AddRange turns one range rule into test cases. At present it yields the upper limit and the value one step above it, then for signed types the lower limit and the value one step below it, plus NaN for the two float types. In ConfigCases, values further out appear only as single entries near the end, for example -1 in the U16 field 52, the lowest I32 in field 96 and infinity in the F64 field 8. There, a field without such an entry is tried no more than one step outside its range.

One step is good at catching a wrong bound or a wrong comparison operator, but it says little about how the value is read. Take an unsigned byte with an upper limit of 7. Today the generated inputs are 7 and 8. A check that wrongly reads the byte as signed still keeps 7 and still replaces 8, so it passes. It sees 255 as -1, though, which is not above 7, and lets it through. With 255 among the generated inputs, that mistake fails for any field that has it.

I could add more single entries to the list at the end of ConfigCases, but that list only covers the fields somebody thinks of, and a new rule would need its own entry again. AddRange already receives the field type and the replacement, so it is the natural place. What it lacks is the most extreme value of a type. Beyond already answers a similar question with a switch over Type and a direction of +1 or -1, so I give the new helper Farthest the same form. It gets its values from std::numeric_limits through a small template, which avoids writing constants such as 65535 by hand.

For the float types the extreme value is infinity, not the largest finite number, because infinity lies outside any finite range and is the special value that a range check should handle along with NaN. For integer types it is the maximum or the minimum. The lower extreme belongs inside the existing Signed branch: for an unsigned type it would be 0, which is the lower limit that above uses and therefore a valid value, so expecting a replacement there would be wrong.

The example in the AddRange comment shows the effect. For an F32 field kept in 10 to 60 with the replacement 24, there are five cases today: 60 stays, 60.0000038 becomes 24, 10 stays, the float just below 10 becomes 24, and NaN becomes 24. Afterwards there are seven, because infinity and minus infinity must also become 24. An above rule grows from two cases to three, at high, high + 1 and 255. Both comments state the old counts, so they have to change as well.

The generated cases assume that no rule's limit is itself the extreme value of its type, because the same input would then be expected both to stay and to be replaced. The ranges here are small compared with their types, so this holds. The expected results follow from the contract of ValidateConfig, which replaces any field outside its closed range or not a number. I therefore expect the service code to need no change.

Field 96 needs one more value, because the record stores it as a 32-bit word while only its low byte is carried to the module. The value 257 is above the limit of 1, yet its low byte is 1. A check on the low byte alone would leave 257 in the record, whereas the rule asks for 0. The largest I32 does not reveal this, since its low byte is 255 and is out of range as well. I put 257 directly after the existing entry for the lowest I32.

Some single entries now repeat a generated case, such as infinity in field 8. I keep them: they cost almost nothing, their comments explain particular conversions, and leaving them in place makes it plain that no existing check is lost.

@@ -51,6 +51,34 @@
     }
 }
 
+// The value of T farthest out in `direction` (+1 or -1): infinity for a float type, the largest or
+// smallest value for an integer type.
+template <class T>
+double FarEnd(int direction)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_infinity)
+        return direction * Limits::infinity();
+    else
+        return direction > 0 ? Limits::max() : Limits::lowest();
+}
+
+// The same for a field's type. For example, Farthest(U8, +1) is 255 and Farthest(I16, -1) is
+// -32768.
+double Farthest(Type type, int direction)
+{
+    switch (type) {
+    case Type::U8: return FarEnd<uint8_t>(direction);
+    case Type::U16: return FarEnd<uint16_t>(direction);
+    case Type::I16: return FarEnd<int16_t>(direction);
+    case Type::I32: return FarEnd<int32_t>(direction);
+    case Type::U32: return FarEnd<uint32_t>(direction);
+    case Type::F32: return FarEnd<float>(direction);
+    case Type::F64: return FarEnd<double>(direction);
+    }
+    return 0;
+}
+
 // F32, F64, I16 and I32 count as signed, so only they get cases at and below the lower limit.
 bool Signed(Type type)
 {
@@ -58,16 +86,20 @@
 }
 
 // "below low or above high -> replacement" (an unsigned field only has the upper limit): both
-// limits pass unchanged, one step beyond either is replaced, and so is a float that is no number.
+// limits pass unchanged, one step beyond either is replaced, and so are the type's farthest value
+// on that side and a float that is no number.
 void AddRange(std::vector<Case>& cases, Field f, double low, double high, double replacement)
 {
-    // For example, range(24, F32, 10, 60, 24) yields five cases: 60 stays 60, 60.0000038 becomes
-    // 24, 10 stays 10, the float just below 10 becomes 24, and NaN becomes 24.
+    // For example, range(24, F32, 10, 60, 24) yields seven cases: 60 stays 60, 60.0000038 and
+    // infinity become 24, 10 stays 10, the float just below 10 and minus infinity become 24, and
+    // NaN becomes 24.
     cases.push_back({f, high, high});
     cases.push_back({f, Beyond(f.type, high, +1), replacement});
+    cases.push_back({f, Farthest(f.type, +1), replacement});
     if (Signed(f.type)) {
         cases.push_back({f, low, low});
         cases.push_back({f, Beyond(f.type, low, -1), replacement});
+        cases.push_back({f, Farthest(f.type, -1), replacement});
     }
     if (f.type == Type::F32 || f.type == Type::F64)
         cases.push_back({f, kNaN, replacement});
@@ -86,7 +118,7 @@
 {
     std::vector<Case> cases;
     // Each lambda adds the cases of one rule for field number n. above is a U8 range with a lower
-    // limit of 0, so it yields just two cases, at high and at high + 1.
+    // limit of 0, so it yields just three cases, at high, at high + 1 and at 255.
     auto range = [&](unsigned n, Type t, double low, double high, double r) { AddRange(cases, {n, t}, low, high, r); };
     auto above = [&](unsigned n, double high, double r) { AddRange(cases, {n, Type::U8}, 0, high, r); };
     auto always = [&](unsigned n, Type t, double v) { AddAlways(cases, {n, t}, v); };
@@ -170,6 +202,9 @@
     cases.push_back({{52, Type::U16}, -1, 256});
     // The lowest I32 is below the lower limit 0, so it becomes 0.
     cases.push_back({{96, Type::I32}, -2147483648.0, 0});
+    // The low byte of 257 is 1, which alone would be in range; the rule reads the whole word, so
+    // it becomes 0.
+    cases.push_back({{96, Type::I32}, 257, 0});
     cases.push_back({{8, Type::F64}, std::numeric_limits<double>::infinity(), 100.0});
     // The largest U8 is also out of range and gets the replacement 3.
     cases.push_back({{60, Type::U8}, 255, 3});
